In a project with many classes, choosing classes on the scope screen is slow. The class list is a small box without a search, so ticking a whole grade means scrolling and clicking class by class, and ticks outside the visible part are easy to forget.

With more than twelve classes, the teacher should be able to narrow the list by typing part of a name, tick or untick the matches in one step, with the button or Enter, and read which classes are ticked. Ticks must survive narrowing. Screens with up to twelve classes should look as they do now. Clearing the choice with "全部" should refresh the students once.

The class list in buildForm is a QListWidget with a fixed height of 64 pixels, and it sits beside the "全部" button inside a form that is 500 pixels wide. That is comfortable for a handful of classes. For a project of 24 classes, say 初一, 初二 and 初三 with eight each, only part of the list fits in the box and the rest has to be scrolled to. Nothing in these lines offers a search or a way to tick more than one box at a time.

The second half of the problem is that the choice is hard to check. A ticked class that has scrolled out of the box leaves only one trace in the class row, which is that "全部" is unchecked. Once the list can also be narrowed, this gets worse, because a ticked class can then be missing from the list altogether. So the names of the ticked classes have to appear as text next to the list as part of the same change.

The existing handlers also make a step over many boxes expensive. The "全部" handler unticks the items one by one, and its own comment says that each cleared box runs the itemChanged handler, which ends in showChosenStudents. With eight ticked classes, one click on "全部" therefore causes nine refreshes of the students: one for each box and one at the end. Ticking eight matches in the same manner would cost eight. I want one helper that sets the boxes with the list's signals blocked, followed by a single refresh.

I put the filter into a small QWidget subclass, ClassFilter, in the anonymous namespace. It owns a QLineEdit, a button and the line that names the ticked classes, and its refresh function takes the list as a parameter. ScopePage gets no new member, so its declaration stays as it is and the whole feature remains private to this source file. The price is a lookup by object name in ClassFilter::of, which finds the widget as a QWidget and casts it, since the class has no Q_OBJECT of its own.

The obvious alternative is to refill the list with only the matching classes. I reject it because the ticks live in the items themselves: showClasses has to carry them over through kept, and a class that is filtered out would have no item to keep its tick. Hiding items leaves their check state alone, so typing and clearing the filter cannot change the choice. scope() probably reads the check state without asking whether an item is hidden, and that has to be checked, because the download depends on it.

Matching works on the text that the list shows, so the entry for a blank class name can be found by typing 未填写. Both sides go through NFKC normalisation and case folding. Class names are often written with full-width brackets, while the keyboard gives plain ones. Typing "(2)" then finds 初一（2）班, 初二（2）班 and 初三（2）班. Words separated by blanks must all occur, so "初三 2" leaves 初三（2）班 from the 24 classes above.

Take the same 24 classes and a teacher who wants all of 初三. At present this takes eight separate ticks, and each one refreshes the students. With the filter, typing "初三" leaves eight entries, and one press of the button or Enter ticks them with one refresh. If the entries are in number order, the line below reads "已选 8 个班级：初三（1）班、初三（2）班、初三（3）班、初三（4）班、初三（5）班等", because it names five classes at most.

The button works in both directions. While at least one match is unticked it ticks the matches, and once all of them are ticked its text becomes "取消结果" and it unticks them. That lets a teacher take back a mistaken step without pressing "全部", which would also drop classes chosen earlier under another filter. With an empty filter the button is disabled, since ticking every class would only repeat what "全部" already means. It is disabled as well when nothing matches.

The filter appears only above twelve classes. Below that, the row and the line are hidden, and a hidden widget takes no room in the layout, so a small project keeps its present form. The column that now holds the list sets its own spacing, and the list remains its only visible widget in that case. I also create the filter before the list, so that Tab goes from "全部" to the filter and then to the list without explicit tab order calls.

Switching the school needs care, because showClasses then fills the list anew. If the new school still has more than twelve classes, the typed text stays and is applied to the new entries. If it has twelve or fewer, the field is about to disappear, and text left in it would hide classes for no visible reason, so refresh clears the field first. Clearing it emits textChanged and runs refresh once more inside the first run. That is harmless, because the nested run finds an empty field and works out the same state.

There is one keyboard trap. The list keeps its current item even when that item gets hidden, so Space could toggle a class that the teacher no longer sees. I therefore reset the current row to -1 when the filter hides the current item. I also call setHidden only where the state really changes, so that ticking a box does not ask the view for a new layout each time. Hiding a row belongs to the view and not to the item's data, so it does not emit itemChanged and cannot loop back into the handler.

The rule that "全部" is checked exactly when no class is ticked is written out twice today, once in the itemChanged handler and once at the end of showClasses. Both now ask tickedClasses whether its result is empty. The handler becomes a named lambda, choiceChanged, which the button for the matches also calls after its silent change, so the two paths cannot drift apart. The "全部" handler still checks its button itself, because the click has toggled it and no itemChanged follows any more.

The line of ticked classes is set to plain text, so a class name is shown as it is written. The count and the names are passed to one arg call, which keeps a percent sign in a name from being taken for a placeholder. When some ticked classes do not match the filter, the line adds how many. When nothing matches, it says so, and the empty box is explained.

A test should use a list of thirteen or more classes and one of twelve, and check that the filter row is hidden for the second. On the long list it should type a text, check which items are hidden, press Enter, and compare scope().classes with the matches. It should then change the text and check that the earlier ticks are still in the scope. Two more cases are worth pinning down: "(2)" finding a full-width name, and a change to a small school that empties the field and shows every class.

@@ -4,7 +4,8 @@
  * report list; m_list is empty until the second succeeds. The widgets filled from that list hold
  * the choice, which scope() reads back. startDownload sets m_harvesting and opens the progress
  * dialog; harvest() then runs at once, or when the list read ends. While the page lives, a harvest
- * ends in endHarvest, which on success replaces the page with the history page.
+ * ends in endHarvest, which on success replaces the page with the history page. A long class list
+ * gets a ClassFilter, which hides entries of the list and leaves their ticks as they are.
  */
 #include "views/scope_page.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QStringListModel>
@@ -36,12 +38,19 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The rows share this width: in the class row the label takes 56 and the "全部" button 64, which
 // leaves the list 380 less the row's spacing.
 constexpr int formWidth = 500;
 constexpr int labelWidth = 56;
+
+// A list of more classes than this gets the filter; a shorter one is searched by eye.
+constexpr int filterAboveClasses = 12;
+// The line under a long list names this many ticked classes at most.
+constexpr int namedClasses = 5;
 
 // The fixed width makes the school, class and student fields start at the same left edge.
 QLabel *formLabel(const QString &text, QWidget *parent) {
@@ -50,6 +59,157 @@
     Theme::setTextStyle(label, 15);
     return label;
 }
+
+// The form in which class names and the typed filter are compared. Full-width letters, digits and
+// brackets become plain ones, so "(2)" finds "初三（2）班".
+QString searchForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The ticked classes as the list writes them, whether the filter hides them or not.
+QStringList tickedClasses(const QListWidget *list) {
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    }
+    return ticked;
+}
+
+// Sets many boxes as one step: itemChanged stays quiet, and the caller refreshes the page once
+// afterwards instead of once per box.
+void tickClasses(QListWidget *list, Qt::CheckState state, bool shownOnly) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!shownOnly || !item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// The tools of a long class list: a field that narrows the list, a button that ticks or unticks
+// what the field leaves, and a line naming the ticked classes. The ticks stay in the list's items;
+// this widget only hides items and reads their state. It has no signals of its own, buildForm
+// connects its parts.
+class ClassFilter : public QWidget {
+public:
+    explicit ClassFilter(QWidget *form) : QWidget(form) {
+        setObjectName(rowName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("classFilterField"));
+        m_field->setAccessibleName(QStringLiteral("筛选班级"));
+        m_field->setPlaceholderText(QStringLiteral("筛选班级，如：初三"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedHeight(34);
+        Theme::setInputStyle(m_field, QStringLiteral("4px 10px"));
+        row->addWidget(m_field, 1);
+
+        m_tickShown = new QPushButton(tickText(), this);
+        m_tickShown->setObjectName(QStringLiteral("tickShownButton"));
+        m_tickShown->setToolTip(QStringLiteral("一次勾选或取消筛选出的所有班级"));
+        m_tickShown->setFixedHeight(34);
+        m_tickShown->setCursor(Qt::PointingHandCursor);
+        Theme::setSecondaryButtonStyle(m_tickShown);
+        Theme::keepWidthForTexts(m_tickShown, {tickText(), untickText()});
+        row->addWidget(m_tickShown);
+
+        // A child of the form and not of this row, as its place is under the list.
+        m_choice = new QLabel(form);
+        m_choice->setObjectName(QStringLiteral("classChoiceLine"));
+        m_choice->setTextFormat(Qt::PlainText);
+        m_choice->setWordWrap(true);
+        Theme::setTextStyle(m_choice, 13);
+
+        // Nothing is shown until a long list has been read.
+        m_choice->hide();
+        hide();
+    }
+
+    // The filter of a page whose form is built. The class has no Q_OBJECT, so it is looked up as
+    // a plain widget by its name.
+    static ClassFilter *of(const QWidget *page) {
+        return static_cast<ClassFilter *>(page->findChild<QWidget *>(rowName()));
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QPushButton *tickShownButton() const { return m_tickShown; }
+    QLabel *choiceLine() const { return m_choice; }
+    // What the button does to the shown classes: it ticks them until all are ticked.
+    Qt::CheckState nextState() const { return m_nextState; }
+
+    // Brings the hidden entries, the button and the line in step with the typed text and the
+    // ticks. Needed after each change of either, and after the list was refilled.
+    void refresh(QListWidget *list) {
+        const bool many = list->count() > filterAboveClasses;
+        // The field is about to disappear; text left in it would hide classes without a visible
+        // reason. Its textChanged may run this function once more, with the same outcome.
+        if (!many)
+            m_field->clear();
+        setVisible(many);
+
+        const QStringList words =
+            searchForm(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int shownTicked = 0;
+        int hiddenTicked = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const QString name = searchForm(item->text());
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&name](const QString &word) { return name.contains(word); });
+            // Only a real change is passed on, as each call makes the view lay out its items again.
+            if (item->isHidden() == matches)
+                item->setHidden(!matches);
+            const bool ticked = item->checkState() == Qt::Checked;
+            shown += matches ? 1 : 0;
+            shownTicked += matches && ticked ? 1 : 0;
+            hiddenTicked += !matches && ticked ? 1 : 0;
+        }
+        // Space toggles the current entry, which must not be one that cannot be seen.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+
+        // Without a filter the button would tick every class, which "全部" already stands for.
+        const bool usable = !words.isEmpty() && shown > 0;
+        m_nextState = usable && shownTicked == shown ? Qt::Unchecked : Qt::Checked;
+        m_tickShown->setText(m_nextState == Qt::Checked ? tickText() : untickText());
+        m_tickShown->setEnabled(usable);
+
+        QStringList lines;
+        if (shown == 0)
+            lines << QStringLiteral("没有符合筛选条件的班级");
+        const QStringList ticked = tickedClasses(list);
+        if (!ticked.isEmpty())
+            lines << choiceText(ticked, hiddenTicked);
+        m_choice->setText(lines.join(QLatin1Char('\n')));
+        m_choice->setVisible(many && !lines.isEmpty());
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("classFilterRow"); }
+    static QString tickText() { return QStringLiteral("全选结果"); }
+    static QString untickText() { return QStringLiteral("取消结果"); }
+
+    static QString choiceText(const QStringList &ticked, int hiddenTicked) {
+        QString names = ticked.mid(0, namedClasses).join(QStringLiteral("、"));
+        if (ticked.size() > namedClasses)
+            names += QStringLiteral("等");
+        // Both values go in with one call, so a "%1" in a class name stays as it is.
+        QString text = QStringLiteral("已选 %1 个班级：%2").arg(QString::number(ticked.size()), names);
+        if (hiddenTicked > 0)
+            text += QStringLiteral("（%1 个不在筛选结果中）").arg(hiddenTicked);
+        return text;
+    }
+
+    QLineEdit *m_field = nullptr;
+    QPushButton *m_tickShown = nullptr;
+    QLabel *m_choice = nullptr;
+    Qt::CheckState m_nextState = Qt::Checked;
+};
 
 } // namespace
 
@@ -141,15 +301,17 @@
     Theme::setSecondaryButtonStyle(m_class);
     // "全部" clears the chosen classes; it cannot be unchosen by itself.
     connect(m_class, &QPushButton::clicked, this, [this] {
-        // The click has already toggled the button, so it is checked again here. Each box cleared
-        // below runs the itemChanged handler: with two classes ticked, clearing the first unchecks
-        // this button for a moment and clearing the second checks it again.
+        // The click has already toggled the button, so it is checked again here. The boxes are
+        // cleared without their itemChanged handler, hidden ones included, and the page is then
+        // refreshed once.
         m_class->setChecked(true);
-        for (int i = 0; i < m_classList->count(); ++i)
-            m_classList->item(i)->setCheckState(Qt::Unchecked);
+        tickClasses(m_classList, Qt::Unchecked, false);
+        ClassFilter::of(this)->refresh(m_classList);
         showChosenStudents();
     });
     classRow->addWidget(m_class, 0, Qt::AlignTop);
+    // Made before the list, so that Tab reaches the filter first.
+    auto *filter = new ClassFilter(form);
     m_classList = new QListWidget(form);
     m_classList->setObjectName(QStringLiteral("classList"));
     m_classList->setAccessibleName(QStringLiteral("班级"));
@@ -160,15 +322,23 @@
     m_classList->setFixedHeight(64);
     m_classList->setSelectionMode(QAbstractItemView::SingleSelection);
     Theme::setInputStyle(m_classList, QStringLiteral("4px"));
-    connect(m_classList, &QListWidget::itemChanged, this, [this] {
+    const auto choiceChanged = [this, filter] {
         // The button and the boxes exclude each other: one ticked class unchecks "全部", and
         // unticking the last one checks it again.
-        bool any = false;
-        for (int i = 0; i < m_classList->count(); ++i)
-            any = any || m_classList->item(i)->checkState() == Qt::Checked;
-        m_class->setChecked(!any);
+        m_class->setChecked(tickedClasses(m_classList).isEmpty());
+        filter->refresh(m_classList);
         showChosenStudents();
+    };
+    connect(m_classList, &QListWidget::itemChanged, this, choiceChanged);
+    // Typing only changes what the list shows; the choice, and with it the students, stay.
+    connect(filter->field(), &QLineEdit::textChanged, this,
+            [this, filter] { filter->refresh(m_classList); });
+    connect(filter->tickShownButton(), &QPushButton::clicked, this, [this, filter, choiceChanged] {
+        tickClasses(m_classList, filter->nextState(), true);
+        choiceChanged();
     });
+    // Enter in the field presses the button; click() does nothing while the button is disabled.
+    connect(filter->field(), &QLineEdit::returnPressed, filter->tickShownButton(), &QPushButton::click);
     // Space toggles as a click does; Enter too, so the keyboard alone can choose.
     connect(m_classList, &QListWidget::itemActivated, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -186,7 +356,13 @@
         if (pressed.isValid() && pressed.toInt() == int(item->checkState()))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
-    classRow->addWidget(m_classList, 1);
+    // For a short list the filter and the line are hidden and take no room, spacing included.
+    auto *classColumn = new QVBoxLayout;
+    classColumn->setSpacing(6);
+    classColumn->addWidget(filter);
+    classColumn->addWidget(m_classList);
+    classColumn->addWidget(filter->choiceLine());
+    classRow->addLayout(classColumn, 1);
     col->addLayout(classRow);
 
     m_listState = new QLabel(form);
@@ -325,11 +501,10 @@
         item->setToolTip(name);
     }
     // With signals blocked the itemChanged handler has not run, so the state of "全部" is worked out
-    // here by the same rule.
-    bool any = false;
-    for (int i = 0; i < m_classList->count(); ++i)
-        any = any || m_classList->item(i)->checkState() == Qt::Checked;
-    m_class->setChecked(!any);
+    // here by the same rule. The filter then applies its text to the new entries, or clears it if
+    // they are too few for a filter.
+    m_class->setChecked(tickedClasses(m_classList).isEmpty());
+    ClassFilter::of(this)->refresh(m_classList);
 }
 
 void ScopePage::updateStartState() {
